In the country budget view, the choice of the loan to repay and the check that the treasury covers it are written out separately for the button, the click and the tooltip. Comments ask whoever changes one to change the others. The two-decimal amount format and the wording of a subsidy line are repeated in the same way, and plain value lines carry an unexplained `false`. State each of these rules once, so that the button, the click and the texts cannot drift apart. What the player sees and what a click does must stay exactly the same.

The repay button depends on two decisions: which loan it is about, and whether the treasury covers that loan. `UpdateLoanButtons` makes both when it tests `!loans.empty()` and compares the treasury with `loans.front()->GetAmount()`. `GetRepayTooltip` makes both again with its own `empty()` test, its own `front()` and the opposite comparison, `country.GetTreasury() < amount`. `OnRepayLoan` makes the first decision a third time, when it passes `GetLoans().front().get()` to `CPayLoanCommand`.

The present comments admit the weakness. One says that `GetRepayTooltip` uses the same limit, "so change both together". Another says that all three functions must keep choosing alike, or the player would repay another loan than the one described. A rule that holds only while people read comments is a good candidate for a function.

The amount format has a milder form of the same problem. `BudgetValueText` already knows how to print an amount with `BUDGET_DECIMALS`, but the tooltips bypass it and call `FixedPointToDisplayString` with that constant themselves. This happens for the agreement amount, the coalition amount, the treasury, the three figures of the take-loan tooltip and the two maintenance figures. The likely reason is the `signed_` parameter, because a tooltip would have to pass a `false` that says nothing at the call.

That parameter also clutters the table in `Refresh`. Of its 19 entries, 17 pass `false` and only `income_summary_value` and `total_summary_value` pass `true`. A reader has to look up what the flag means and then scan the ends of the rows to find the two that differ. I prefer two names: `BudgetValueText` with the value alone, and `SignedBudgetValueText` for the two totals that want a plus sign. The signed one builds on the plain one, so the number of decimals is applied in one function.

A default argument, `bool signed_ = false`, would shorten the 17 calls as well. However, it would leave a bare `true` on the two interesting rows, which are the ones that most need to explain themselves. Two small functions cost a few more lines and make the difference readable where it matters.

For the loan I add `LoanToRepay`, which returns the front loan or null when the list is empty, and `CanPayLoan`, which compares the treasury with the loan's amount. I keep them separate because the callers need them separately. The tooltip has three outcomes, so it must tell "no loan" from "cannot afford", and the click needs only the loan. A single function that returned a bool would force the tooltip to test the list again.

`LoanToRepay` returns `CLoan*` rather than a pointer to const, although it takes a const country. `GetLoans()` returns a const vector of `std::unique_ptr<CLoan>`, and `get()` on such an element yields a non-const `CLoan*`. That is the type `OnRepayLoan` hands to `CPayLoanCommand` today. The command's constructor may well need exactly that type, so I keep it. The other two callers store the result as `const CLoan*`, since they only read from it.

The null handling needs care in `OnRepayLoan`, where the country itself can be null. The present condition returns when there is no country or when its loan list is empty. I write `country != nullptr ? LoanToRepay(*country) : nullptr` and return on a null loan, which covers both cases without dereferencing a null country. After that return the country is known to exist, so `country->GetTag()` stays safe. The click does not compare the treasury today, and I leave that as it is, because adding the check would change which commands are posted.

Turning the tooltip's `<` into `!CanPayLoan(...)` is exact. `CFixedPoint` wraps one integer and has a defaulted three-way comparison, so there is no unordered value, and "not at least" means the same as "less than". Take a loan of 200. With a treasury of 199.99 the raw values are 199990 and 200000. The present lines disable the button and give the tooltip the cannot-afford text with "200" and "199.99". With the new lines `CanPayLoan` is false in both places, so the button and the text are the same. With a treasury of exactly 200, both old comparisons and the new function accept the loan.

Several loans show why the choice has to be shared. Suppose the list holds 200 first and 50 second, with a treasury of 60. The button is disabled today because the first loan counts, and the tooltip describes that same loan of 200. Under the new lines `LoanToRepay` returns the loan of 200 to each caller, so the result does not change. If someone later wants the smallest loan to be repaid first, they change one function, and the button, the command and the tooltip follow together.

The subsidy tooltip repeats a larger piece. Agreement lines and coalition lines both call `Localise3` with the same key and the same three parameter names, `COUNTRY`, `AMOUNT` and `EXPIRES`. They differ only in the country, the amount and the expiry text. A `SubsidyLine` function takes those as arguments and fills in the rest. The coalition branch keeps its own test for an amount above 0 and still passes `Localise("NEVER")`, because both belong to coalition payments and not to the wording. I leave the agreement branch without such a test, as it has none now.

The formatting must stay the same character for character. A total of 12.5 gives "+12.50" today through the `true` flag, and `SignedBudgetValueText` gives "+12.50" as well. A total of 0 gives "0.00" in both versions, because the sign depends on `GetRaw() > 0`. A raw value of 4 is the odd case: the digits are cut to "0.00", but the raw value is above 0, so the text is "+0.00" before and after. The interest cost in the repay tooltip uses `FixedPointToShortString` on purpose or by habit. I keep that call, since two decimals there would change the text.

The comments have to follow the code. The warning to change both places together goes away, because the limit exists once. The note in `GetRepayTooltip` about early returns protecting `front()` no longer fits either, since the null result of `LoanToRepay` now does that job. The example with 200 and 199.99 is still useful, so it moves to `CanPayLoan`. All the helpers can stay file-local, so the class declaration is untouched. The existing test calls `OnRepayLoan` and `OnTakeLoan` on the view, and both keep their signatures.

A test for this area should pin down agreement between the parts rather than the helpers themselves. With a first loan of 200, it should check the button state and the tooltip description at treasuries of 199.99 and 200. It should also check that a click posts the payment of the first loan when there are two, and posts nothing when there is none. For the texts, a positive total with its plus sign, a zero total without one, and a maintenance tooltip showing 3.00 and 1.50 beside a line showing 4.50 would cover both formatters.

@@ -34,13 +34,40 @@
 	// Shared by the value lines and the tooltips, so that an amount reads the same in both places.
 	constexpr int BUDGET_DECIMALS = 2;
 
-	// Two decimals, with "+" in front of a value above 0 when asked.
-	std::string BudgetValueText(CFixedPoint value, bool signed_)
-	{
-		// The sign is judged on the raw value, not on the text. With signed_ set, 12.5 becomes
-		// "+12.50", while zero and negative values keep the plain text.
-		const std::string text = FixedPointToDisplayString(value, BUDGET_DECIMALS);
-		return signed_ && value.GetRaw() > 0 ? "+" + text : text;
+	// An amount with two decimals and no sign in front of a positive value.
+	std::string BudgetValueText(CFixedPoint value)
+	{
+		return FixedPointToDisplayString(value, BUDGET_DECIMALS);
+	}
+
+	// The same text with "+" in front of a value above 0.
+	std::string SignedBudgetValueText(CFixedPoint value)
+	{
+		// The sign is judged on the raw value, not on the text. 12.5 becomes "+12.50", while zero
+		// and negative values keep the plain text.
+		const std::string text = BudgetValueText(value);
+		return value.GetRaw() > 0 ? "+" + text : text;
+	}
+
+	// One line of the subsidy tooltips; the key tells whether the subsidy is given or received.
+	std::string SubsidyLine(const char* key, const CCountry& other, CFixedPoint amount, const std::string& expiry)
+	{
+		return Localise3(key, "COUNTRY", other.GetName(), "AMOUNT", BudgetValueText(amount), "EXPIRES", expiry);
+	}
+
+	// The loan that the repay button, its click and its tooltip are about: the front one. Null when
+	// the country has no loan, so callers must test the result.
+	CLoan* LoanToRepay(const CCountry& country)
+	{
+		const auto& loans = country.GetLoans();
+		return loans.empty() ? nullptr : loans.front().get();
+	}
+
+	// The whole loan has to be covered: a treasury of exactly 200 pays a loan of 200, 199.99 does
+	// not.
+	bool CanPayLoan(const CCountry& country, const CLoan& loan)
+	{
+		return country.GetTreasury() >= CFixedPoint(loan.GetAmount());
 	}
 
 	// The keys of the value lines whose tooltip is one text.
@@ -145,26 +172,26 @@
 	// positive amounts, so their total is multiplied by -1 to read as a loss. With income 10 and
 	// expenses 12.5 the three totals read +10.00, -12.50 and -2.50.
 	const std::pair<const char*, std::string> lines[] = {
-		{"province_tax_value", BudgetValueText(income[INCOME_PROVINCE_TAX], false)},
-		{"vassals_income_value", BudgetValueText(income[INCOME_VASSALS], false)},
-		{"agreements_value", BudgetValueText(income[INCOME_AGREEMENTS], false)},
-		{"events_income_value", BudgetValueText(income[INCOME_EVENTS], false)},
-		{"subsidies_income_value", BudgetValueText(income[INCOME_SUBSIDIES], false)},
-		{"spoils_of_war_value", BudgetValueText(income[INCOME_SPOILS_OF_WAR], false)},
-		{"harbour_fees_value", BudgetValueText(income[INCOME_HARBOUR_FEES], false)},
-		{"income_summary_value", BudgetValueText(income[INCOME_TOTAL], true)},
+		{"province_tax_value", BudgetValueText(income[INCOME_PROVINCE_TAX])},
+		{"vassals_income_value", BudgetValueText(income[INCOME_VASSALS])},
+		{"agreements_value", BudgetValueText(income[INCOME_AGREEMENTS])},
+		{"events_income_value", BudgetValueText(income[INCOME_EVENTS])},
+		{"subsidies_income_value", BudgetValueText(income[INCOME_SUBSIDIES])},
+		{"spoils_of_war_value", BudgetValueText(income[INCOME_SPOILS_OF_WAR])},
+		{"harbour_fees_value", BudgetValueText(income[INCOME_HARBOUR_FEES])},
+		{"income_summary_value", SignedBudgetValueText(income[INCOME_TOTAL])},
 		{"military_maintainance_value",
-			BudgetValueText(expense[EXPENSE_LAND_MAINTENANCE] + expense[EXPENSE_NAVAL_MAINTENANCE], false)},
-		{"recruitments_value", BudgetValueText(expense[EXPENSE_LAND_RECRUITMENT] + expense[EXPENSE_NAVAL_RECRUITMENT], false)},
-		{"build_value", BudgetValueText(expense[EXPENSE_BUILDINGS] + expense[EXPENSE_BUILDINGS_OTHER], false)},
-		{"repaid_loan_value", BudgetValueText(expense[EXPENSE_REPAID_LOANS], false)},
-		{"interests_value", BudgetValueText(expense[EXPENSE_INTEREST], false)},
-		{"events_expense_value", BudgetValueText(expense[EXPENSE_EVENTS], false)},
-		{"peace_value", BudgetValueText(expense[EXPENSE_PEACE], false)},
-		{"war_subsidies_value", BudgetValueText(expense[EXPENSE_WAR_SUBSIDIES], false)},
-		{"vassals_expense_value", BudgetValueText(expense[EXPENSE_VASSALS], false)},
-		{"expenses_summary_value", BudgetValueText(expense[EXPENSE_TOTAL] * CFixedPoint(-1), false)},
-		{"total_summary_value", BudgetValueText(income[INCOME_TOTAL] - expense[EXPENSE_TOTAL], true)},
+			BudgetValueText(expense[EXPENSE_LAND_MAINTENANCE] + expense[EXPENSE_NAVAL_MAINTENANCE])},
+		{"recruitments_value", BudgetValueText(expense[EXPENSE_LAND_RECRUITMENT] + expense[EXPENSE_NAVAL_RECRUITMENT])},
+		{"build_value", BudgetValueText(expense[EXPENSE_BUILDINGS] + expense[EXPENSE_BUILDINGS_OTHER])},
+		{"repaid_loan_value", BudgetValueText(expense[EXPENSE_REPAID_LOANS])},
+		{"interests_value", BudgetValueText(expense[EXPENSE_INTEREST])},
+		{"events_expense_value", BudgetValueText(expense[EXPENSE_EVENTS])},
+		{"peace_value", BudgetValueText(expense[EXPENSE_PEACE])},
+		{"war_subsidies_value", BudgetValueText(expense[EXPENSE_WAR_SUBSIDIES])},
+		{"vassals_expense_value", BudgetValueText(expense[EXPENSE_VASSALS])},
+		{"expenses_summary_value", BudgetValueText(expense[EXPENSE_TOTAL] * CFixedPoint(-1))},
+		{"total_summary_value", SignedBudgetValueText(income[INCOME_TOTAL] - expense[EXPENSE_TOTAL])},
 	};
 	// The name must match an element of the window. A new line above also needs its tooltip,
 	// either in BUDGET_PLAIN_TOOLTIPS or as a branch of GetTooltip.
@@ -185,10 +212,9 @@
 	CGuiObject* repay = FindElement(*window, "repay_loan_button");
 	if (auto* control = dynamic_cast<CGuiControl*>(repay))
 		control->SetText(Localise1Text("CV_REPAY_LOAN", "NUM", static_cast<int>(loans.size())), nullptr);
-	// The test for an empty list must come first, since front() on an empty list is undefined. The
-	// whole loan has to be covered: a treasury of exactly 200 pays a loan of 200, 199.99 does not.
-	// GetRepayTooltip uses the same limit, so change both together.
-	SetButtonEnabled(repay, !loans.empty() && country->GetTreasury() >= CFixedPoint(loans.front()->GetAmount()));
+	// GetRepayTooltip asks the same two functions, so the button and its tooltip agree.
+	const CLoan* loan = LoanToRepay(*country);
+	SetButtonEnabled(repay, loan != nullptr && CanPayLoan(*country, *loan));
 	SetButtonEnabled(FindElement(*window, "take_loan_button"), country->CanTakeLoan());
 }
 
@@ -204,14 +230,15 @@
 	RequestRefresh();
 }
 
-// Takes the front loan, the same one that UpdateLoanButtons and GetRepayTooltip look at; all three
-// must keep choosing alike, or the player would repay another loan than the one described.
+// Pays the loan that LoanToRepay picks, so the player repays the one that the tooltip describes.
+// Without a country or a loan there is no command, sound or refresh.
 void CCountryBudgetView::OnRepayLoan()
 {
 	const CCountry* country = GetContext().GetPlayerTag().GetCountry();
-	if (country == nullptr || country->GetLoans().empty())
+	CLoan* loan = country != nullptr ? LoanToRepay(*country) : nullptr;
+	if (loan == nullptr)
 		return;
-	GetContext().PostCommand(std::make_unique<CPayLoanCommand>(country->GetTag(), country->GetLoans().front().get()));
+	GetContext().PostCommand(std::make_unique<CPayLoanCommand>(country->GetTag(), loan));
 	GetContext().PlaySound("coins");
 	RequestRefresh();
 }
@@ -231,8 +258,7 @@
 		// a known partner are skipped before anything is read from them.
 		if (agreement == nullptr || other == nullptr || (given ? !relation.GivesSubsidies() : !relation.ReceivesSubsidies()))
 			continue;
-		AppendBudgetLine(lines, Localise3(key, "COUNTRY", other->GetName(), "AMOUNT",
-			FixedPointToDisplayString(agreement->GetAmount(), BUDGET_DECIMALS), "EXPIRES", SubsidyEndText(*agreement)));
+		AppendBudgetLine(lines, SubsidyLine(key, *other, agreement->GetAmount(), SubsidyEndText(*agreement)));
 	}
 	const CCoalition* coalition = country.GetCoalition();
 	if (coalition == nullptr)
@@ -241,8 +267,7 @@
 	// expiry. A cost of 0 or less adds no line.
 	const auto addCoalitionLine = [&](const CCountry& named, CFixedPoint amount) {
 		if (amount.GetRaw() > 0)
-			AppendBudgetLine(lines, Localise3(key, "COUNTRY", named.GetName(), "AMOUNT",
-				FixedPointToDisplayString(amount, BUDGET_DECIMALS), "EXPIRES", Localise("NEVER")));
+			AppendBudgetLine(lines, SubsidyLine(key, named, amount, Localise("NEVER")));
 	};
 	// Within a coalition the leader pays and the others receive. A leader therefore gets coalition
 	// lines only for given subsidies, and an ordinary member only for received ones.
@@ -266,29 +291,28 @@
 }
 
 // Has three outcomes: no loan, a treasury too small for the first loan, and a loan that can be
-// repaid. The heading is the same in each, and only the description differs. The early returns
-// keep front() from being reached on an empty list.
+// repaid. The heading is the same in each, and only the description differs. The loan and the
+// limit come from the functions that UpdateLoanButtons uses.
 CTooltipInfo CCountryBudgetView::GetRepayTooltip(const CCountry& country) const
 {
 	CTooltipInfo info;
 	info.text = Localise("CV_BUDGET_TOOLTIP_REPAY_LOAN_INSTANT");
-	if (country.GetLoans().empty())
+	const CLoan* loan = LoanToRepay(country);
+	if (loan == nullptr)
 	{
 		info.description = Localise("CV_BUDGET_TOOLTIP_REPAY_LOAN_NO_LOAN");
 		return info;
 	}
-	const CLoan& loan = *country.GetLoans().front();
-	const CFixedPoint amount(loan.GetAmount());
-	if (country.GetTreasury() < amount)
-	{
-		info.description = Localise2("CV_BUDGET_TOOLTIP_REPAY_LOAN_CANT_AFFORD", "VALUE1", std::to_string(loan.GetAmount()),
-			"VALUE2", FixedPointToDisplayString(country.GetTreasury(), BUDGET_DECIMALS));
+	if (!CanPayLoan(country, *loan))
+	{
+		info.description = Localise2("CV_BUDGET_TOOLTIP_REPAY_LOAN_CANT_AFFORD", "VALUE1", std::to_string(loan->GetAmount()),
+			"VALUE2", BudgetValueText(country.GetTreasury()));
 		return info;
 	}
 	// FromRaw sets the inner representation directly, so this factor is not the whole number 10
 	// that CFixedPoint(10) would give.
-	const CFixedPoint interestCost = loan.GetInterest() * CFixedPoint::FromRaw(10) * amount;
-	info.description = Localise2("CV_BUDGET_TOOLTIP_REPAY_LOAN_DELAYED", "VALUE1", std::to_string(loan.GetAmount()),
+	const CFixedPoint interestCost = loan->GetInterest() * CFixedPoint::FromRaw(10) * CFixedPoint(loan->GetAmount());
+	info.description = Localise2("CV_BUDGET_TOOLTIP_REPAY_LOAN_DELAYED", "VALUE1", std::to_string(loan->GetAmount()),
 		"VALUE2", FixedPointToShortString(interestCost));
 	return info;
 }
@@ -305,9 +329,9 @@
 		return info;
 	}
 	info.description = Localise3("CV_BUDGET_TOOLTIP_TAKE_LOAN_DELAYED", "AMOUNT",
-		FixedPointToDisplayString(CFixedPoint(country.GetLoanAmount()), BUDGET_DECIMALS), "INTEREST",
-		FixedPointToDisplayString(country.GetLoanInterest(), BUDGET_DECIMALS), "PRESTIGE",
-		FixedPointToDisplayString(NCommandFields::GetLoanPrestigeCost(country), BUDGET_DECIMALS));
+		BudgetValueText(CFixedPoint(country.GetLoanAmount())), "INTEREST",
+		BudgetValueText(country.GetLoanInterest()), "PRESTIGE",
+		BudgetValueText(NCommandFields::GetLoanPrestigeCost(country)));
 	return info;
 }
 
@@ -326,8 +350,8 @@
 	const CLedger::ExpenseTable& expense = country->GetLedger().GetLastMonthExpense();
 	if (name == "military_maintainance_value")
 		info.text = Localise2("CV_BUDGET_TOOLTIP_MAINTAINANCE", "LAND",
-			FixedPointToDisplayString(expense[EXPENSE_LAND_MAINTENANCE], BUDGET_DECIMALS), "NAVY",
-			FixedPointToDisplayString(expense[EXPENSE_NAVAL_MAINTENANCE], BUDGET_DECIMALS));
+			BudgetValueText(expense[EXPENSE_LAND_MAINTENANCE]), "NAVY",
+			BudgetValueText(expense[EXPENSE_NAVAL_MAINTENANCE]));
 	else if (name == "war_subsidies_value" || name == "subsidies_income_value")
 	{
 		// The expense line lists what the country pays, the income line what it receives; this one
